The scripted fetch tests look at large results too loosely. The 3000-child test compares only the first and last DN, the test for entries kept after a failure only counts them, and no script sends a large result in a scattered order. The repeated search with objectclass is tried with just two entries. A misplaced, lost or doubled child could slip through. Large fetches should be checked child by child in the tree, and in the list where the fetch succeeds. Scattered arrival at several sizes and a large repeated search should be covered too, with no existing guarantee weakened.

The test for 3000 children opens the server node and then looks at four things: the number of entry nodes, the number of distinct DNs, the first DN and the last DN. After that it compares the row count of the list and the children indicator. Nothing between the two ends of the tree is compared with what the script sent, and no list row is compared with a child at all.

That leaves a concrete hole. Suppose the tree ends up with child101700 at position 1500 and child101500 at position 1700. The size is still 3000, the set still has 3000 DNs, the front is child100000 and the back is child102999, so the present checks pass. A comparison at every position stops at 1500, where it expects child101500 and finds child101700.

The other large tests are uneven in the same way. The 20000-child test compares each list row with the child at that position in the tree, but it never checks the children's names, so a wrongly sorted tree with a matching list would pass. The test with two swapped entries does check each of its 2000 DNs, but it leaves the list alone. Each test covers part of the result, and none covers both views fully.

The failure test is the weakest. It expects 1200 entry nodes beside one error with code 51. If one entry were lost and another inserted twice, the count would still be 1200. Comparing the set of DNs with the 1200 that were sent closes that gap, because the set would then hold only 1199. I leave the position of those children unchecked, because nothing here establishes that a failed fetch also sorts what it received.

I want one definition of the expected result, shared by these tests. The fixture gets ExpectTreeInOrder, which compares the child at every position with its expected DN, and ExpectListInOrder, which compares the row count and then each child row with the tree. Both take the server node and the number of children. They replace the partial checks and are strictly stronger: 3000 distinct expected DNs at 3000 positions already imply that each entry occurs once.

The expected DN has to come from the same place as the one that is sent, otherwise the two can drift apart. NumberedDN turns a number into the DN, and NumberedEntry builds the scripted entry around it. The offset of 100000 stays, since it gives every name six digits and makes text order match number order. The test with the two swapped entries can use NumberedEntry as well, without any change to what it sends.

The arrival order matters as much as the checks. ManyEntries counts down, so it always sends exact reverse order, and the only other large script is ascending apart from one swap. Both are special shapes for a sort: code that merely reversed its input, or repaired a nearly sorted one, could satisfy them. A scattered order is the ordinary case, and it is missing.

I considered std::shuffle with a fixed seed, but its result may differ between standard libraries, which makes a failure harder to compare across machines. A stride is simpler. ManyEntries takes a second parameter with the default 1 and sends number i * stride % count, still counting i down. With the default the result is the same sequence as today, so the existing calls keep their meaning.

With count 3000 and stride 7919, the first entries sent are child101081, child102162 and child100243, and the last is child100000. With stride 1 the first is child102999, as now. The stride must share no factor with count, or some numbers would repeat and others would be missing. 7919 is prime and larger than every scattered count I use, so each number comes exactly once. The product stays below 24 million, well within int.

One scattered size is not enough, because a fetch probably hands its entries over in groups, and a mistake at the end of a group depends on the count. I do not know the group size, so I do not pretend to hit its boundary. A new test runs over 1, 2, 10, 1000, 1001 and 3000 children, which gives the smallest cases, two adjacent sizes and a large one. Each round has its own backend and its own server node, and SCOPED_TRACE names the count when a check fails.

The search for children asks for 1.1 first and asks again with objectclass when the answer is result 16. Today that second search delivers only cn=one and cn=two. The new case sends 1200 scattered children from it and expects the full tree and list. This is the same combination of behaviour that the two-entry test and the large tests already establish separately, so it asks nothing new of the program.

What was asked deserves equal precision. One test collects the attributes of the child searches, another only counts them, and the cancel test loops over the requests to see whether one has arrived. A single ChildSearches helper returns the attributes in order and serves all three. The test with two failures can then expect 1.1 followed by objectclass, which says more than the number 2. The cancel test simply waits until that vector is no longer empty.

The same helper lets the 3000-child test and the failure test state that a single search with 1.1 was made. For result 51 this pins down that the retry belongs to result 16 and is not a general reaction to failure. A second search there would probably have doubled the entries anyway, so the expectation fits the count of 1200 that is already checked.

Two details need care. The ASSERT macros inside a helper return only from the helper, so a test continues after a failed tree check; the list helper therefore checks the number of children itself before it indexes into them. The comment on UnlimitedProfile speaks of 1200 to 20000 children, which stops being true once a test with a single child uses it, so it has to be reworded. No production code and no header is involved.

@@ -37,12 +37,55 @@
     return ScriptedEntry(request.at("base"), {"objectClass: organizationalUnit", "ou: scripted"}) + ScriptedResult(0);
 }
 
+// The children of the larger fetches are numbered from 0 in the tree's order. The 100000 offset
+// gives every name six digits, so text order matches number order.
+std::string NumberedDN(int n)
+{
+    return "cn=child" + std::to_string(100000 + n) + "," + kBase;
+}
+
+std::string NumberedEntry(int n)
+{
+    return ScriptedEntry(NumberedDN(n), {"objectClass: device", "cn: child" + std::to_string(100000 + n)});
+}
+
 class ScriptedFetch : public LiveModelTest {
 protected:
+    // The attributes each child search asked for, in the order of the searches.
+    static std::vector<std::string> ChildSearches(const ScriptedBackend& backend)
+    {
+        std::vector<std::string> asked;
+        for (const ScriptedBackend::Request& request : backend.Requests())
+            if (request.at("scope") == "1")
+                asked.push_back(request.at("attrs"));
+        return asked;
+    }
+
+    // The server's entries are the numbered children 0 to count - 1, each at its place.
+    void ExpectTreeInOrder(const CServerObject& server, int count)
+    {
+        const std::vector<CEntryObject*> children = ChildrenOf<CEntryObject>(server);
+        ASSERT_EQ(children.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(children[static_cast<size_t>(n)]->GetDN().GetText(), NumberedDN(n)) << n;
+    }
+
+    // The list shows the count children first, in the tree's order, then one row per attribute of
+    // the server's own entry.
+    void ExpectListInOrder(const CServerObject& server, int count)
+    {
+        const std::vector<CEntryObject*> children = ChildrenOf<CEntryObject>(server);
+        ASSERT_EQ(children.size(), static_cast<size_t>(count));
+        ASSERT_EQ(ui.List().GetItemCount(), count + static_cast<int>(server.GetAttributeCount()));
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(ui.List().GetItemData(row), static_cast<CDataObject*>(children[static_cast<size_t>(row)]))
+                << row;
+    }
+
     // Bound as the administrator, whom slapd sets no size limit.
     CServerProfile UnlimitedProfile()
     {
-        // Used by the tests that fetch 1200 to 20000 children.
+        // Used by the tests with numbered children, up to 20000 of them.
         CServerProfile profile = MainProfile(kBase);
         profile.SetAnonymousBind(0);
         profile.SetUserDN(arbldap::LDAPDN(testsupport::kAdminDN));
@@ -70,13 +113,8 @@
 
     EXPECT_EQ(ChildDNs(*server), (std::set<std::string>{"cn=one,ou=scripted,o=lab", "cn=two,ou=scripted,o=lab"}));
     EXPECT_TRUE(ChildrenOf<CErrorObject>(*server).empty());
-    std::vector<std::string> asked;
-    // Collects the attributes of each child search in order: the failed 1.1 search, then the retry
-    // asking for objectclass.
-    for (const ScriptedBackend::Request& request : backend.Requests())
-        if (request.at("scope") == "1")
-            asked.push_back(request.at("attrs"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"1.1", "objectclass"}));
+    // The failed 1.1 search, then the retry asking for objectclass.
+    EXPECT_EQ(ChildSearches(backend), (std::vector<std::string>{"1.1", "objectclass"}));
 }
 
 TEST_F(ScriptedFetch, ASecondNoSuchAttributeIsAnError)
@@ -90,11 +128,8 @@
     std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(*server);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->GetResultCode(), 16);
-    size_t childSearches = 0;
-    for (const ScriptedBackend::Request& request : backend.Requests())
-        childSearches += request.at("scope") == "1";
     // Two child searches, the first and one retry, before the error is shown.
-    EXPECT_EQ(childSearches, 2u);
+    EXPECT_EQ(ChildSearches(backend), (std::vector<std::string>{"1.1", "objectclass"}));
 }
 
 TEST_F(ScriptedFetch, NoEntriesAtAllLeaveAnInformationNode)
@@ -108,17 +143,18 @@
     EXPECT_EQ(information[0]->GetValueText(), modeltest::Text(ids::kStrNoEntries));
 }
 
-// Many entries, in an order that is not the tree's.
-std::string ManyEntries(int count)
+// A stride that scatters the entries of ManyEntries: a prime, so it shares no factor with the
+// smaller counts used here.
+const int kScatter = 7919;
+
+// The numbered children 0 to count - 1, each once as long as stride shares no factor with count.
+std::string ManyEntries(int count, int stride = 1)
 {
     std::string text;
-    // Counts down, so entries come in the reverse of the tree's order; the 100000 offset gives
-    // every name six digits so text order matches number order, e.g. with count 3000 the first
-    // sent is child102999 and the last child100000.
-    for (int i = count; i-- > 0;) {
-        std::string cn = "child" + std::to_string(100000 + i);
-        text += ScriptedEntry("cn=" + cn + ",ou=scripted,o=lab", {"objectClass: device", "cn: " + cn});
-    }
+    // Counts down, so with stride 1 the entries come in the reverse of the tree's order, e.g. with
+    // count 3000 the first sent is child102999 and the last child100000.
+    for (int i = count; i-- > 0;)
+        text += NumberedEntry(i * stride % count);
     return text;
 }
 
@@ -130,15 +166,46 @@
     });
     CServerObject* server = AddServer(UnlimitedProfile());
     Open(*server);
-    std::vector<CEntryObject*> children = ChildrenOf<CEntryObject>(*server);
-    ASSERT_EQ(children.size(), static_cast<size_t>(count));
-    EXPECT_EQ(ChildDNs(*server).size(), static_cast<size_t>(count)) << "each entry once";
-    // The tree orders them by name.
-    EXPECT_EQ(children.front()->GetDN().GetText(), "cn=child100000,ou=scripted,o=lab");
-    EXPECT_EQ(children.back()->GetDN().GetText(), "cn=child102999,ou=scripted,o=lab");
-    // One list row per child plus one per attribute of the server's own entry.
-    EXPECT_EQ(ui.List().GetItemCount(), count + static_cast<int>(server->GetAttributeCount()));
+    // The tree orders them by name, each entry once.
+    ExpectTreeInOrder(*server, count);
+    ExpectListInOrder(*server, count);
+    EXPECT_EQ(ChildSearches(backend), (std::vector<std::string>{"1.1"})) << "one search brings them all";
     EXPECT_EQ(ui.Tree().GetChildIndicator(server->GetTreeItem()), 1);
+}
+
+// Entries that arrive in neither the tree's order nor its reverse are sorted, few or many.
+TEST_F(ScriptedFetch, ScatteredChildrenAreSortedWhateverTheirNumber)
+{
+    for (const int count : {1, 2, 10, 1000, 1001, 3000}) {
+        SCOPED_TRACE(std::to_string(count) + " children");
+        ScriptedBackend backend([count](const ScriptedBackend::Request& request) {
+            return request.at("scope") == "0" ? BaseEntry(request) : ManyEntries(count, kScatter) + ScriptedResult(0);
+        });
+        // A server node of its own for each count, beside those of the counts before.
+        CServerObject* server = AddServer(UnlimitedProfile());
+        Open(*server);
+        ExpectTreeInOrder(*server, count);
+        ExpectListInOrder(*server, count);
+    }
+}
+
+// The search asked again with objectclass brings a long list as the first one would.
+TEST_F(ScriptedFetch, ManyChildrenOfTheRepeatedSearchAreSortedAndListed)
+{
+    const int count = 1200;
+    ScriptedBackend backend([count](const ScriptedBackend::Request& request) {
+        if (request.at("scope") == "0")
+            return BaseEntry(request);
+        if (request.at("attrs") == "1.1")
+            return ScriptedResult(16);
+        return ManyEntries(count, kScatter) + ScriptedResult(0);
+    });
+    CServerObject* server = AddServer(UnlimitedProfile());
+    Open(*server);
+    ExpectTreeInOrder(*server, count);
+    ExpectListInOrder(*server, count);
+    EXPECT_TRUE(ChildrenOf<CErrorObject>(*server).empty());
+    EXPECT_EQ(ChildSearches(backend), (std::vector<std::string>{"1.1", "objectclass"}));
 }
 
 // A big node's list shows its first children while the rest still come, and
@@ -168,12 +235,8 @@
     // Lets the list's fill finish before its rows are compared one by one.
     FinishListFill();
 
-    std::vector<CEntryObject*> children = ChildrenOf<CEntryObject>(*server);
-    ASSERT_EQ(children.size(), static_cast<size_t>(count));
-    ASSERT_EQ(ui.List().GetItemCount(), count + static_cast<int>(server->GetAttributeCount()));
-    // Children come first in the list, in the tree's order, before the entry's own values.
-    for (int row = 0; row < count; ++row)
-        ASSERT_EQ(ui.List().GetItemData(row), static_cast<CDataObject*>(children[static_cast<size_t>(row)])) << row;
+    ExpectTreeInOrder(*server, count);
+    ExpectListInOrder(*server, count);
 }
 
 // Entries that arrive in the tree's order but for one are still sorted.
@@ -186,17 +249,14 @@
         for (int i = 0; i < 2000; ++i) {
             // i 1500 sends child101700 and i 1700 sends child101500; the rest arrive in order.
             const int n = i == 1500 ? 1700 : i == 1700 ? 1500 : i; // two swapped
-            const std::string cn = "child" + std::to_string(100000 + n);
-            text += ScriptedEntry("cn=" + cn + ",ou=scripted,o=lab", {"objectClass: device", "cn: " + cn});
+            text += NumberedEntry(n);
         }
         return text + ScriptedResult(0);
     });
     CServerObject* server = AddServer(UnlimitedProfile());
     Open(*server);
-    std::vector<CEntryObject*> children = ChildrenOf<CEntryObject>(*server);
-    ASSERT_EQ(children.size(), 2000u);
-    for (size_t i = 0; i < children.size(); ++i)
-        ASSERT_EQ(children[i]->GetDN().GetText(), "cn=child" + std::to_string(100000 + i) + ",ou=scripted,o=lab");
+    ExpectTreeInOrder(*server, 2000);
+    ExpectListInOrder(*server, 2000);
 }
 
 TEST_F(ScriptedFetch, EntriesThatArrivedBeforeAFailureStay)
@@ -209,6 +269,12 @@
     CServerObject* server = AddServer(UnlimitedProfile());
     Open(*server);
     EXPECT_EQ(ChildrenOf<CEntryObject>(*server).size(), 1200u);
+    // With the count above: each entry sent is there, and once.
+    std::set<std::string> sent;
+    for (int n = 0; n < 1200; ++n)
+        sent.insert(NumberedDN(n));
+    EXPECT_EQ(ChildDNs(*server), sent);
+    EXPECT_EQ(ChildSearches(backend), (std::vector<std::string>{"1.1"})) << "result 51 is not asked again";
     std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(*server);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->GetResultCode(), 51);
@@ -252,14 +318,7 @@
     ui.Select(*server);
     server->ShowContents(ShowContentsArg::Open);
     // The bind, then the child search arrives at the server and waits there.
-    ASSERT_TRUE(ui.Dispatcher().PumpUntil(
-        [&] {
-            for (const ScriptedBackend::Request& request : backend.Requests())
-                if (request.at("scope") == "1")
-                    return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return !ChildSearches(backend).empty(); }, 20000));
     ASSERT_TRUE(server->IsBusy());
     EXPECT_EQ(ui.Tree().GetItemOverlay(server->GetTreeItem()), 1);
 
